When a value can't be written as a property list, the error gives a reason, such as an invalid date or a NUL character in a string, but not where in the value it occurs. In a large nested dictionary that leaves the developer guessing. The message should also name the dictionary keys and array positions that lead to the offending value or key. The same is wanted when an XML list parses but holds something that can't be decoded. XML refused for nesting too deeply should give the line. Messages must stay short and printable. What is accepted or refused must not change.

The writing check is `problemWith`, which walks the value recursively and returns a `QString`. An empty string means the value can be written, and any other string is the reason. Each level returns the string it gets from below exactly as it came, through `return problem;`. The caller therefore learns what is wrong, but the position is lost, although every recursive call knows which key or element it was looking at.

A small example shows the effect. Take a dictionary whose key `Windows` holds a list of two dictionaries, where the second one has a `title` string containing a NUL. Today the reason is "a string holds a NUL character" and nothing more. With the place included, it becomes "a string holds a NUL character (at “Windows” > [1] > “title”)". The element number is zero-based, as the brackets suggest to a programmer.

The decoder has the same gap on the reading side. `decodeArray` and `decodeDictionary` stop as soon as `m_problem` is set, and `value` passes that text to `readError`. The array position and the dictionary key are both at hand in those two loops, and neither reaches the message.

I could pass a path down the recursion and push and pop a step around every child. That makes each valid value pay for bookkeeping that only a failure needs, and the XML branch of `data` runs `problemWith` over the whole value before it builds anything. Collecting the steps on the way back up is better. A level adds its own step only once a child has reported a problem, so a clean walk formats no key and allocates no list of steps.

That calls for a small class, `Problem`, which holds the reason and the steps, innermost first. It converts implicitly from `QString`, so the helpers that return plain reasons and the existing `return problem;` after the container check keep working as they are. Its `isEmpty()` depends on the reason alone, so the tests for emptiness mean what they mean now. `text()` joins the reason and the place for the message.

A problem in a dictionary key needs different wording from a problem in the value stored under that key. If the top dictionary has the key `a`, NUL, `b`, then writing only the quoted key would send the reader to the value. I therefore word that step as "the key “a<U+0000>b”", while a problem in the value gives just the quoted key.

That example also shows why keys can't be copied raw into the message. The keys that cause trouble are often those with control characters or a leading byte order mark, which would be invisible or would garble a log. `shownKey` spells out any character that `QChar::isPrint` rejects, in the same U+ notation the existing control character message uses. Surrogates are the exception, because `isPrint` looks at one UTF-16 unit and would reject both halves of a valid pair.

Length needs a bound too. A key may be arbitrarily long, so I show at most 40 UTF-16 units followed by an ellipsis, and step back by one if the cut would split a surrogate pair. A path may have as many steps as the nesting limit allows, which is 512, so I show the four outermost and the four innermost steps with an ellipsis between them. A path of ten steps loses its two middle ones, and a path of eight is shown whole.

In the decoder, each container must add its step exactly once. `decodeArray` adds it right after the child's `decode` returns with `m_problem` set, and the loop condition then ends the loop. `decodeDictionary` does the same after the insertion, and its next pass breaks out at the existing check. The enclosing container then finds `m_problem` set after its own child and adds its own step, so the path builds up from the inside out.

XML that nests too deeply is refused by `xmlNestingProblem` on the raw bytes, before there is any tree with keys. A line number is the natural position there, and counting newlines up to the offending tag costs one scan on failure only. If `<plist>` is on line 1 and every `<array>` has a line of its own, the 513th array is on line 514. The message today ends at "512 levels", and it will end with "(at line 514)".

I leave the reasons themselves alone and put the place behind them in parentheses. A problem with the top value itself has no steps, so its text stays exactly as it is. Code or tests that look for a known reason inside a nested message should still find it, though any comparison of a whole nested message has to be checked.

Callers that only want a yes or no are unaffected. `UserDefaults.cpp` only asks whether `xmlProblem` is empty, and `PWTextLayout.cpp` only uses the answer of `isValidPropertyList`. The header promises that `xmlProblem` gives what `data` says, and this still holds because both take `text()` from the same walk. The binary branch of `data` also asks `problemWith` for its reason after a failure, so it names the place as well.

Composing the text needs a little care, because keys are user data and may contain something like `%1`. `text()` therefore concatenates the reason and the steps instead of putting them through chained `arg` calls, where a key could be taken for a placeholder. `readError` and `writeError` probably insert the finished reason with a single `arg`, which leaves such sequences alone.

Tests should pin down the nested example above in both formats, a bad key as opposed to a bad value, and a top-level invalid date whose text is unchanged. They should also cover a key longer than 40 units, a path of more than eight steps, and the line number for XML that nests too deeply. For decoding, an XML list with an out-of-range date inside an array inside a dictionary would check the order of the steps, provided that libplist lets such a date through.

@@ -15,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,79 @@
     }
 
     locale_t m_previous;
+};
+
+// How much of the way to a problem a message shows: this many steps at each end of it, and this
+// many UTF-16 units of each key.
+constexpr qsizetype kShownSteps = 4;
+constexpr qsizetype kShownKeyLength = 40;
+
+// A dictionary key as a message shows it: quoted, with characters that do not print spelt by
+// number and a long key cut short.
+QString shownKey(const QString& key)
+{
+    qsizetype length = std::min(key.size(), kShownKeyLength);
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    QString shown = QStringLiteral("“");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    if (length < key.size())
+        shown += QStringLiteral("…");
+    shown += QStringLiteral("”");
+    return shown;
+}
+
+// Why a value cannot be written or read, and where in it that lies: the dictionary keys and
+// array positions leading there. A walk adds them as it returns from the problem, innermost
+// first, so a value without one pays nothing for them.
+class Problem {
+public:
+    Problem() = default;
+    // Implicit, so that a plain reason can be returned as a problem.
+    Problem(const QString& reason) : m_reason(reason) { }
+
+    bool isEmpty() const { return m_reason.isEmpty(); }
+
+    // The problem lies in the value stored under `key`.
+    Problem& underKey(const QString& key) { return addStep(shownKey(key)); }
+    // The problem lies in `key` itself.
+    Problem& inKey(const QString& key) { return addStep(QStringLiteral("the key ") + shownKey(key)); }
+    // The problem lies in the array's element `index`, counted from 0.
+    Problem& inItem(qsizetype index) { return addStep(QStringLiteral("[%1]").arg(index)); }
+
+    // The reason and, unless it concerns the top value itself, the place; empty without a problem.
+    QString text() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason;
+        QStringList shown;
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            if (i >= kShownSteps && i < m_steps.size() - kShownSteps) {
+                shown.append(QStringLiteral("…"));
+                i = kShownSteps; // on to the innermost steps
+                continue;
+            }
+            shown.append(m_steps.at(i));
+        }
+        // Keys may hold "%1": joined, not put through arg().
+        return m_reason + QStringLiteral(" (at ") + shown.join(QStringLiteral(" > ")) + QStringLiteral(")");
+    }
+
+private:
+    Problem& addStep(const QString& step)
+    {
+        m_steps.append(step);
+        return *this;
+    }
+
+    QString m_reason;
+    QStringList m_steps; // innermost first
 };
 
 Error readError(const QString& reason)
@@ -171,8 +245,8 @@
     return value.metaType() == QMetaType::fromType<PlistUID>();
 }
 
-// Why the value cannot be written, or an empty string when it can.
-QString problemWith(const QVariant& value, bool forXml, int depth);
+// Why the value cannot be written and where in it that lies, or an empty problem when it can.
+Problem problemWith(const QVariant& value, bool forXml, int depth);
 
 QString problemWithString(const QString& string, bool forXml)
 {
@@ -198,7 +272,7 @@
     return {};
 }
 
-QString problemWith(const QVariant& value, bool forXml, int depth)
+Problem problemWith(const QVariant& value, bool forXml, int depth)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -206,28 +280,30 @@
             return problem;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (QString problem = problemWithString(it.key(), forXml); !problem.isEmpty())
-                return problem;
-            if (QString problem = problemWith(it.value(), forXml, depth + 1); !problem.isEmpty())
-                return problem;
+            if (Problem problem = problemWithString(it.key(), forXml); !problem.isEmpty())
+                return problem.inKey(it.key());
+            if (Problem problem = problemWith(it.value(), forXml, depth + 1); !problem.isEmpty())
+                return problem.underKey(it.key());
         }
         return {};
     }
     case QMetaType::QVariantList: {
         if (QString problem = problemWithContainer(depth); !problem.isEmpty())
             return problem;
-        for (const QVariant& item : value.toList()) {
-            if (QString problem = problemWith(item, forXml, depth + 1); !problem.isEmpty())
-                return problem;
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (Problem problem = problemWith(list.at(i), forXml, depth + 1); !problem.isEmpty())
+                return problem.inItem(i);
         }
         return {};
     }
     case QMetaType::QStringList: {
         if (QString problem = problemWithContainer(depth); !problem.isEmpty())
             return problem;
-        for (const QString& item : value.toStringList()) {
-            if (QString problem = problemWithString(item, forXml); !problem.isEmpty())
-                return problem;
+        const QStringList list = value.toStringList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (Problem problem = problemWithString(list.at(i), forXml); !problem.isEmpty())
+                return problem.inItem(i);
         }
         return {};
     }
@@ -362,8 +438,13 @@
             if (startsWith(at + 1, name) && isNameEnd(afterOpen)) {
                 const char* close = skipSpace(afterOpen);
                 const bool empty = close + 1 < end && close[0] == '/' && close[1] == '>';
-                if (!empty && ++depth > kMaxDepth)
-                    return QStringLiteral("the property list nests deeper than %1 levels").arg(kMaxDepth);
+                if (!empty && ++depth > kMaxDepth) {
+                    // There is no tree yet to name keys from: the line says where.
+                    const qlonglong line = qlonglong(std::count(begin, at, '\n')) + 1;
+                    return QStringLiteral("the property list nests deeper than %1 levels (at line %2)")
+                        .arg(kMaxDepth)
+                        .arg(line);
+                }
             }
             if (!opaque && at + 1 < end && at[1] == '/' && startsWith(at + 2, name)) {
                 const char* close = skipSpace(at + 2 + std::strlen(name));
@@ -426,7 +507,7 @@
         }
     }
 
-    const QString& problem() const { return m_problem; }
+    const Problem& problem() const { return m_problem; }
 
 private:
     QVariant failed(const QString& problem)
@@ -445,8 +526,11 @@
         plist_array_new_iter(node, &iter);
         plist_t item = nullptr;
         for (plist_array_next_item(node, iter, &item); item && m_problem.isEmpty();
-             plist_array_next_item(node, iter, &item))
+             plist_array_next_item(node, iter, &item)) {
             list.append(decode(item, depth + 1));
+            if (!m_problem.isEmpty())
+                m_problem.inItem(list.size() - 1);
+        }
         std::free(iter);
         return list;
     }
@@ -466,7 +550,10 @@
                 std::free(key);
                 break;
             }
-            map.insert(QString::fromUtf8(key), decode(item, depth + 1));
+            const QString name = QString::fromUtf8(key);
+            map.insert(name, decode(item, depth + 1));
+            if (!m_problem.isEmpty())
+                m_problem.underKey(name);
             std::free(key);
         }
         std::free(iter);
@@ -479,14 +566,14 @@
     }
 
     PropertyListFormat m_format;
-    QString m_problem;
+    Problem m_problem; // the first one met; each container around it adds its step
 };
 
 } // namespace
 
 QString PropertyList::xmlProblem(const QVariant& value)
 {
-    return problemWith(value, true, 0);
+    return problemWith(value, true, 0).text();
 }
 
 QByteArray PropertyList::data(const QVariant& value, PropertyListFormat format, Error* error)
@@ -500,14 +587,14 @@
         // as it writes; only a failure pays for the walk that says what is wrong.
         QByteArray result = BinaryPropertyListWriter::data(value, kMaxDepth);
         if (result.isEmpty()) {
-            const QString problem = problemWith(value, false, 0);
+            const QString problem = problemWith(value, false, 0).text();
             fail(error,
                  writeError(problem.isEmpty() ? QStringLiteral("it holds a value the binary format has no object for")
                                               : problem));
         }
         return result;
     }
-    if (const QString problem = problemWith(value, true, 0); !problem.isEmpty()) {
+    if (const QString problem = problemWith(value, true, 0).text(); !problem.isEmpty()) {
         fail(error, writeError(problem));
         return {};
     }
@@ -571,7 +658,7 @@
     Decoder decoder(detected);
     QVariant result = decoder.decode(root.get(), 0);
     if (!decoder.problem().isEmpty()) {
-        fail(error, readError(decoder.problem()));
+        fail(error, readError(decoder.problem().text()));
         return {};
     }
     return result;
